The tests of the phrase dictionary view exercise a successful pick only for French goods, so picking an English phrase or an intended-use phrase could break unnoticed. Please cover a successful pick for both parts in both languages. Also cover picking a phrase typed and saved during that same pick, and upkeep opened through its own entry point on a part other than the last one used, with a saved deletion still gone after the dictionary is read again. The search cases should show that phrases of another part or language are never found. Keep the existing checks.

The case frenchPickShowsOnlyFrenchRowsOfPartAndDoubleClickPicks is bound to one combination. It calls TfUse::Pick with part 1 and language 1036, expects "Ordinateur portable" and "Imprimante laser", double-clicks row 1 and compares the result with "Imprimante laser". What it checks about the list, the buttons and the title, taken together, holds for French goods and for nothing else.

That matters because part and language are separate arguments of Pick, and a view that ignored one of them could still pass. If the view always showed goods, or always showed French when picking, this case would stay green. A carnet can be written in English as well, and the editor also needs intended-use phrases, so the other three combinations are ordinary use and not corner cases.

The checks themselves are sound, so I keep the body and feed it from a table. The columns are the part, the language, the caption and the rows the list must show. The phrase to pick is always the last one of the expected rows. For French goods this gives row 1 and "Imprimante laser", exactly as today, so the old case survives as one row of the table.

Two examples show the difference. With part 2 and language 1036 the present lines run nothing at all, while the new ones expect the title "Использование", the single row "Exposition", and that same text back from the picked rich text. With part 1 and language 1033 the expected rows are "Laptop computer" and "Camera", and a double click on row 1 must bring back "Camera".

The button check needs some care. Today frenchPressed asks for aFrench to be checked and aEnglish not to be. In the table version each button's state is compared with the language of the row. For 1036 this means the same as before, and for 1033 it is the mirror image. The check that both buttons are disabled stays as it is, because a pick fixes the language whichever one it is.

I considered writing three more functions next to the French one, but they would repeat the scripted dialog almost word for word. This class already uses _data functions for its language and search cases, so a table fits the file, and a failing row names its own combination.

The second gap is a pick that starts with a phrase the dictionary lacks. The natural sequence is to add a row, type it, save, and then double-click it. I script that inside a pick of part 2 in French with the text "Salon". Once the dictionary is read again, the phrase must be there as "2/1036/Salon", which pins that the new row takes both the part and the language of the pick.

There is a trap in that sequence. Saving probably raises PhrasePicked by itself, and the new row is probably the current one after the save, so Pick could return the right phrase even if the double click did nothing. I therefore move the dataset to its last row before the double click. The list puts a new phrase at the top, so "Exposition" is then current, and only a working double click brings "Salon" back. I look the row up by its text instead of assuming its number.

The third gap is TfUse::Upkeep. It goes through ShowDictionary, which stores the requested part in the run state and sets it on the view as well. To make the argument count, the session starts with PhrasePart on the other part: a request for part 1 starts from 2, and a request for part 2 starts from 1. A view that kept the earlier part would then show the wrong title and the wrong list.

Inside that showing I record the title, the list, PickMode and whether aFrench is enabled. Upkeep leaves LangId at its initial 1033, so the list must be the English one, and PickMode must be false while the view is open. I check only aFrench, because that is the button a user needs in order to leave the English list.

The same showing then deletes the last phrase and saves. For goods that removes "1/1033/Camera", and for intended use "2/1033/Exhibition". The second row is the sharper one, since it empties the shown list, and the save must neither bring the phrase back nor leave a blank row behind. I take the full list of phrases beforehand, remove the one entry, and compare the whole list afterwards, so a lost or altered phrase elsewhere would also be noticed.

Both new cases have to read the dictionary from disk to prove anything about saving. The save case already does so by setting NeedTerminate, deleting DM, clearing the flag and calling loadAll. The order is essential: without the flag the old module would write the files on its way out and could hide a save that did nothing. With three users of that sequence I move it into PhraseSession as reload, together with its comment. The save case keeps its comparison and simply calls it. The views must be gone before the reload, which holds in the new cases because Pick and Upkeep free the view before they return.

The search table needs two more rows, because a missing match is so far shown only with "omp", "zzz" and "xyz", none of which occurs in a phrase of another part or language. With English goods shown, the prefix "ordi" matches "Ordinateur portable", which has the right part but the wrong language. The substring "exhib" matches "Exhibition", which has the right language but the wrong part. In both cases the row must stay on "Laptop computer". The first letter of "exhib" already occurs in "Laptop computer", so typing it letter by letter does not move the row in between either.

All of this concerns the tests alone, and the view needs no change for it. The expected captions and lists agree with what the direct upkeep case already demands for each part and language. What the cases pin down together is that the part and the language given by the caller decide what is shown, what is added and what is found, and that a save during a showing reaches the file.

@@ -49,6 +49,14 @@
         fx.loadAll();
         fillPhrases();
         TfUse::PhrasePart = part;
+    }
+    // A fresh data module on the same folder: its phrases come from the saved file alone.
+    void reload()
+    {
+        Session().NeedTerminate = true; // the old module must not write the files again on its way out
+        delete std::exchange(DM, nullptr);
+        Session().NeedTerminate = false;
+        fx.loadAll();
     }
     CarnetFixture fx;
 };
@@ -110,13 +118,28 @@
         TDictionaryView::HelpHook = nullptr;
     }
 
-    // Opened by the editor for a French carnet: only the French phrases of the part, the language
-    // fixed; a double click picks the row and closes the view.
-    void frenchPickShowsOnlyFrenchRowsOfPartAndDoubleClickPicks()
-    {
+    // Opened by the editor for a carnet: only the phrases of the part in the carnet's language, the
+    // language fixed; a double click picks the row and closes the view.
+    void pickShowsOnlyRowsOfPartAndLanguageAndDoubleClickPicks_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("langId");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("English goods") << 1 << 1033 << "Товары" << QStringList{"Laptop computer", "Camera"};
+        QTest::newRow("French goods") << 1 << 1036 << "Товары"
+                                      << QStringList{"Ordinateur portable", "Imprimante laser"};
+        QTest::newRow("English intended use") << 2 << 1033 << "Использование" << QStringList{"Exhibition"};
+        QTest::newRow("French intended use") << 2 << 1036 << "Использование" << QStringList{"Exposition"};
+    }
+    void pickShowsOnlyRowsOfPartAndLanguageAndDoubleClickPicks()
+    {
+        QFETCH(int, part);
+        QFETCH(int, langId);
+        QFETCH(QStringList, rows);
         PhraseSession s(0);
         QStringList shown;
-        bool frenchPressed = false;
+        bool languagePressed = false;
         bool languageLocked = false;
         QString title;
         QString hint;
@@ -126,23 +149,24 @@
                 return int(QDialog::Rejected);
             view->show();
             shown = listed(*view);
-            frenchPressed = view->aFrench->isChecked() && !view->aEnglish->isChecked();
+            languagePressed = view->aFrench->isChecked() == (langId == 1036)
+                              && view->aEnglish->isChecked() == (langId == 1033);
             languageLocked = !view->aFrench->isEnabled() && !view->aEnglish->isEnabled();
             title = view->windowTitle();
             hint = HelpLineText();
-            doubleClickRow(view->DBGridMain, 1);
+            doubleClickRow(view->DBGridMain, int(rows.size()) - 1);
             return int(QDialog::Rejected); // the double click decides
         });
         QByteArray phrase;
-        QVERIFY(TfUse::Pick(DM->dictionaries, 1, 1036, nullptr, &phrase));
-        QCOMPARE(shown, QStringList({QStringLiteral("Ordinateur portable"), QStringLiteral("Imprimante laser")}));
-        QVERIFY(frenchPressed);
+        QVERIFY(TfUse::Pick(DM->dictionaries, part, langId, nullptr, &phrase));
+        QCOMPARE(shown, rows);
+        QVERIFY(languagePressed);
         QVERIFY(languageLocked);
-        QCOMPARE(title, QStringLiteral("Товары"));
+        QTEST(title, "caption");
         QCOMPARE(hint, QString::fromUtf8(kDictionaryPickHint));
         QVERIFY(TfUse::PhrasePicked);
-        QCOMPARE(platform::rtfToPlainText(phrase), QStringLiteral("Imprimante laser"));
-        QCOMPARE(currentText(), QStringLiteral("Imprimante laser"));
+        QCOMPARE(platform::rtfToPlainText(phrase), rows.last());
+        QCOMPARE(currentText(), rows.last());
         QVERIFY(!TDictionaryView::PickMode);
     }
 
@@ -161,6 +185,77 @@
         QVERIFY(!TfUse::Pick(DM->dictionaries, 2, 1033));
         QVERIFY(!TfUse::PhrasePicked);
         QCOMPARE(DM->dictionaries.cdsUse.changeCount(), 0);
+    }
+
+    // A phrase typed and saved during a pick gets the part and language of the pick and can be
+    // picked at once.
+    void phraseAddedDuringPickCanBePicked()
+    {
+        PhraseSession s(0);
+        const QString added = QStringLiteral("Salon");
+        s.fx.dialogs.answerDialog([&](QDialog *d) {
+            auto *view = qobject_cast<TfUse *>(d);
+            if (!view)
+                return int(QDialog::Rejected);
+            view->show();
+            view->aAdd->trigger();
+            view->DBRichName->setFocus();
+            QTest::keyClicks(view->DBRichName, added);
+            view->aSave->trigger();
+            DM->dictionaries.cdsUse.last(); // away from the new row: the double click must find it
+            doubleClickRow(view->DBGridMain, int(listed(*view).indexOf(added)));
+            return int(QDialog::Rejected);
+        });
+        QByteArray phrase;
+        QVERIFY(TfUse::Pick(DM->dictionaries, 2, 1036, nullptr, &phrase));
+        QCOMPARE(platform::rtfToPlainText(phrase), added);
+        s.reload();
+        QVERIFY(allPhrases().contains(QStringLiteral("2/1036/Salon")));
+    }
+
+    // Upkeep opens on the part it is given, whatever the last one was, with the English phrases
+    // and the language free; a phrase deleted and saved there is gone from the file.
+    void upkeepOpensOnGivenPartAndSavesDeletion_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("goods") << 1 << "Товары" << QStringList{"Laptop computer", "Camera"} << "1/1033/Camera";
+        QTest::newRow("intended use") << 2 << "Использование" << QStringList{"Exhibition"} << "2/1033/Exhibition";
+    }
+    void upkeepOpensOnGivenPartAndSavesDeletion()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, deleted);
+        PhraseSession s(part == 1 ? 2 : 1);
+        QStringList kept = allPhrases();
+        QVERIFY(kept.removeOne(deleted));
+        QString title;
+        QStringList shown;
+        bool picking = true;
+        bool languageFree = false;
+        s.fx.dialogs.answerDialog([&](QDialog *d) {
+            auto *view = qobject_cast<TfUse *>(d);
+            if (!view)
+                return int(QDialog::Rejected);
+            view->show();
+            title = view->windowTitle();
+            shown = listed(*view);
+            picking = TDictionaryView::PickMode;
+            languageFree = view->aFrench->isEnabled();
+            DM->dictionaries.cdsUse.last();
+            view->aDelete->trigger();
+            view->aSave->trigger();
+            return int(QDialog::Rejected);
+        });
+        TfUse::Upkeep(DM->dictionaries, part);
+        QTEST(title, "caption");
+        QTEST(shown, "english");
+        QVERIFY(!picking);
+        QVERIFY(languageFree);
+        s.reload();
+        QCOMPARE(allPhrases(), kept);
     }
 
     // From the menu English phrases come first; "Французский" lists the French ones; the
@@ -258,10 +353,7 @@
         QVERIFY(saved.contains(QStringLiteral("2/1033/Trade fair")));
         QVERIFY(QFileInfo::exists(s.fx.dataFile(QStringLiteral("Use.cod"))));
 
-        Session().NeedTerminate = true; // the old module must not write the files again on its way out
-        delete std::exchange(DM, nullptr);
-        Session().NeedTerminate = false;
-        s.fx.loadAll();
+        s.reload();
         QCOMPARE(allPhrases(), saved);
     }
 
@@ -322,6 +414,8 @@
         QTest::newRow("substring") << false << "COMP" << "Laptop computer";
         QTest::newRow("substring middle") << false << "mer" << "Camera";
         QTest::newRow("substring no match") << false << "xyz" << "Laptop computer";
+        QTest::newRow("prefix of another language") << true << "ordi" << "Laptop computer";
+        QTest::newRow("substring of another part") << false << "exhib" << "Laptop computer";
     }
     void search()
     {
